The CPU quota lookup assumes every mount under /sys/fs/cgroup shows its whole hierarchy from the top, at a conventional name. In a container that shares the host's cgroup namespace, the mount may show only the container's cgroup, so a tighter quota on a child cgroup the process runs in is missed. A v1 cpu hierarchy mounted there under another name is missed entirely. The thread pools then come out too large. The lookup should honour what the system's mount table says about mounts under /sys/fs/cgroup. Results should stay as they are where that table is missing or lists no matching mount.

The quota lookup takes the cgroup path from a line of /proc/self/cgroup, appends it to a guessed mount point and lets walk_up read the quota at that directory and at each parent up to the mount. Two things are guessed: where the hierarchy is mounted, and that the directory at the mount point is the top of the hierarchy. Neither guess is checked against the system.

The second guess is the one that hurts. A container that shares the host's cgroup namespace sees its full host path in /proc/self/cgroup, but its mount can be a bind of its own cgroup. The comment on walk_up already knows this case and settles for the walk ending on the mount. That is right when the process sits directly in the container's cgroup, and wrong when it sits in a child of it.

Take a v1 line "4:cpu,cpuacct:/box/worker" where the mount /sys/fs/cgroup/cpu,cpuacct shows the cgroup /box. Suppose /box has a quota of 400000 over a period of 100000, and worker has 150000 over 100000. The present walk tries box/worker, then box, then the mount. The first two directories do not exist there, so only the mount's quota counts and the answer is 4. The directory that holds the tighter quota is worker, directly below the mount, and nothing looks at it.

The result goes straight into the size of the runtime's intra-operator pool, because the core passes ov_intra_op_threads to SetIntraOpNumThreads. On a machine with 8 CPUs online and an affinity mask of 8, the example gives 4 threads to a process whose quota is worth 2 whole CPUs after rounding up. That is the oversubscription this code exists to prevent.

The first guess fails less often. For v1 the code tries the controller list as /proc/self/cgroup spells it, and then plain "cpu". A hierarchy mounted at /sys/fs/cgroup/cpuacct,cpu without a "cpu" link matches neither name, so the lookup returns 0 as if no quota were set.

Both facts are in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem and the mount point, then after a lone "-" the filesystem type, the source and the super options. For a cgroup mount, the root is the cgroup that the mount point shows. The v1 super options list the controllers, so lists_cpu can pick out the right hierarchy with no change, since it only looks for "cpu" between commas.

I considered stripping leading components from the cgroup path until some directory under the mount exists. That needs no new file, but it can land on an unrelated cgroup that happens to have the same name, and then the pool is sized by someone else's quota. The mount table states the relation exactly, so I prefer to read it.

With the root known, the relative path is a prefix question. The helper below returns what remains of a path beneath a directory, and insists that the prefix ends at a slash or at the end of the string, so /box does not match /boxes/worker. The directory "/" counts as an empty prefix, which keeps the full path for an ordinary mount. In the example, /box/worker below /box leaves /worker, the walk reads worker and then the mount, and the tighter of 2 and 4 is 2.

Sometimes the root is not a prefix of the process's path. With cgroup namespaces the root can be written relative to the reader, for instance as "/..", while the process's path is "/". There the table does not say how to reach the process's cgroup, so mounted_quota passes the unmodified path, which is what the present code does, and the walk still ends on the mount. I want no guess beyond that.

I only accept mount points at or below /sys/fs/cgroup. The header promises the hierarchies under that directory, and this work does not touch the header. There is also a practical reason: a monitoring container may have some other part of the hierarchy bound elsewhere, and its quota says nothing about this process. The same below helper answers this check, so a path such as /sys/fs/cgroup2 is not taken by accident.

The conventional names remain as a fallback when the mount table cannot be opened or has no matching mount. This matters for callers of ov_cgroup_quota_cpus that pass a prepared root directory, as the tests do; such a tree probably holds no mountinfo file, and it must keep giving the same numbers. When a matching mount is listed, its result is final even if it is 0, because a readable table that names the hierarchy is better evidence than the guessed names.

Parsing needs some care. There can be any number of optional tags before the "-", so their count cannot be fixed and the parser skips fields until it meets the separator. Fields are cut at single spaces, so an empty source does not shift the super options into its place. The kernel writes spaces, tabs, newlines and backslashes in paths as three-digit octal escapes, so a cgroup named "my box" appears as my\040box and has to be decoded before it is compared with the path from /proc/self/cgroup. A line longer than the buffer arrives in pieces, but a piece without the separator and a cgroup type is rejected, so a long line of another filesystem does no harm.

The rest is arranging the code so that both routes share it. Joining the root to a mount point and walking it becomes one function, mount_quota, used for the listed mounts and for the conventional ones. Opening a file under /proc/self also becomes a helper, since ov_cgroup_quota_cpus and the mount scan both need it with the same length check. The scan runs only for a line that is v2 or lists the cpu controller, so the other v1 lines cost no extra file read.

Tests should build roots with a mountinfo file next to the cgroup file. The main case is the example above, which must give 2 instead of 4. Others worth pinning are the same layout on v2, the cpuacct,cpu mount name, a root with an octal escape, a root that shares only a textual prefix with the process's path, a mount outside /sys/fs/cgroup that must be ignored, and a table with no cgroup line that must fall back to the conventional places. The existing roots without a mount table cover the unchanged behaviour.

@@ -1,8 +1,10 @@
 // How many CPUs this process may use: the calling thread's affinity mask and
 // the CPU quotas of its cgroups (v2 "cpu.max", v1 "cpu.cfs_quota_us").
 //
-//   reading       read_text, positive, only_blanks, whole_cpus, read_v2, read_v1
-//   the cgroups   walk_up, lists_cpu, line_quota
+//   reading       read_text, open_proc, positive, only_blanks, next_field,
+//                 unescape, whole_cpus, read_v2, read_v1
+//   the cgroups   walk_up, mount_quota, lists_cpu, below, parse_mount,
+//                 mounted_quota, line_quota
 //   entry points  ov_quota_cpus_v2, ov_quota_cpus_v1, ov_cgroup_quota_cpus,
 //                 ov_affinity_cpus, ov_pool_threads, ov_intra_op_threads
 #include "ovtune_cpus.h"
@@ -27,6 +29,14 @@
     fclose(f);
     buf[n] = '\0';
     return true;
+}
+
+// Opens root + "/proc/self/" + name; nullptr when it cannot be opened.
+FILE *open_proc(const char *root, const char *name) {
+    char path[kPathCap];
+    if (snprintf(path, sizeof path, "%s/proc/self/%s", root, name) >= static_cast<int>(sizeof path))
+        return nullptr;
+    return fopen(path, "r");
 }
 
 // A positive decimal integer at *p, blanks around it; advances *p past it.
@@ -48,6 +58,30 @@
     return *s == '\0';
 }
 
+// Cuts the next field, ended by one space, off *rest; nullptr when none is left.
+char *next_field(char **rest) {
+    char *s = *rest;
+    if (*s == '\0') return nullptr;
+    const size_t n = strcspn(s, " ");
+    *rest = s + n + (s[n] != '\0');
+    s[n] = '\0';
+    return s;
+}
+
+// Undoes the three-digit octal escapes of a mountinfo path, in place.
+void unescape(char *s) {
+    char *out = s;
+    while (*s) {
+        if (*s == '\\' && strspn(s + 1, "01234567") >= 3) {
+            *out++ = static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+            s += 4;
+        } else {
+            *out++ = *s++;
+        }
+    }
+    *out = '\0';
+}
+
 int32_t whole_cpus(int64_t quota, int64_t period) {
     int64_t cpus = quota / period + (quota % period != 0);
     return cpus > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cpus);
@@ -75,8 +109,8 @@
 
 // The tightest quota of mount + cgroup and each of its ancestors up to the
 // mount itself. An ancestor's quota binds its children too; and where the
-// mount shows only the process's own cgroup (a container without its own
-// cgroup namespace), the walk ends on it.
+// mount shows only a part of the hierarchy and cgroup is not a path within
+// that part, the walk still ends on the mount.
 int32_t walk_up(const char *mount, const char *cgroup, QuotaReader read) {
     char dir[kPathCap];
     const size_t base = strlen(mount);
@@ -91,6 +125,13 @@
     }
 }
 
+// walk_up from the mount point `at` under root.
+int32_t mount_quota(const char *root, const char *at, const char *cgroup, QuotaReader read) {
+    char mount[kPathCap];
+    if (snprintf(mount, sizeof mount, "%s%s", root, at) >= static_cast<int>(sizeof mount)) return 0;
+    return walk_up(mount, cgroup, read);
+}
+
 bool lists_cpu(const char *controllers) {
     for (const char *s = controllers; *s;) {
         const char *comma = strchr(s, ',');
@@ -100,6 +141,55 @@
         s = comma + 1;
     }
     return false;
+}
+
+// What is left of path below dir, "" for dir itself; nullptr when path is not
+// in dir.
+const char *below(const char *path, const char *dir) {
+    const size_t n = strcmp(dir, "/") == 0 ? 0 : strlen(dir);
+    if (strncmp(path, dir, n) != 0 || (path[n] != '/' && path[n] != '\0')) return nullptr;
+    return path + n;
+}
+
+// One line of /proc/self/mountinfo: "id parent device shown point options
+// [tags...] - type source super-options". True for a mount of the v2 hierarchy,
+// or of the v1 hierarchy with the cpu controller; *shown is then the cgroup
+// seen at *point.
+bool parse_mount(char *line, bool v2, char **shown, char **point) {
+    line[strcspn(line, "\n")] = '\0';
+    char *fields[6];
+    for (char *&field : fields)
+        if (!(field = next_field(&line))) return false;
+    const char *tag = next_field(&line);
+    while (tag && strcmp(tag, "-") != 0) tag = next_field(&line);
+    const char *type = next_field(&line);
+    next_field(&line);  // the source
+    const char *options = next_field(&line);
+    if (!options || strcmp(type, v2 ? "cgroup2" : "cgroup") != 0) return false;
+    if (!v2 && !lists_cpu(options)) return false;
+    *shown = fields[3];
+    *point = fields[4];
+    unescape(*shown);
+    unescape(*point);
+    return true;
+}
+
+// The tightest quota over the hierarchy's mounts under /sys/fs/cgroup that the
+// mount table lists; false when it lists none or cannot be read.
+bool mounted_quota(const char *root, const char *cgroup, bool v2, int32_t *best) {
+    FILE *f = open_proc(root, "mountinfo");
+    if (!f) return false;
+    char line[kPathCap];
+    bool found = false;
+    while (fgets(line, sizeof line, f)) {
+        char *shown = nullptr, *point = nullptr;
+        if (!parse_mount(line, v2, &shown, &point) || !below(point, "/sys/fs/cgroup")) continue;
+        found = true;
+        const char *rest = below(cgroup, shown);
+        *best = tighter(*best, mount_quota(root, point, rest ? rest : cgroup, v2 ? read_v2 : read_v1));
+    }
+    fclose(f);
+    return found;
 }
 
 // One line of /proc/self/cgroup: "id:controllers:path".
@@ -110,22 +200,24 @@
     if (!c2 || c2[1] != '/') return 0;
     *c1 = *c2 = '\0';
     const char *id = line, *controllers = c1 + 1, *cgroup = c2 + 1;
-    char mount[kPathCap];
+    const bool v2 = strcmp(id, "0") == 0 && *controllers == '\0';
+    if (!v2 && !lists_cpu(controllers)) return 0;
     int32_t best = 0;
-    if (strcmp(id, "0") == 0 && *controllers == '\0') {
+    if (mounted_quota(root, cgroup, v2, &best)) return best;
+    // The mount table does not help: try the usual places.
+    if (v2) {
         // v2 alone, or beside v1 in the hybrid layout.
         static const char *const kMounts[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
         for (const char *at : kMounts)
-            if (snprintf(mount, sizeof mount, "%s%s", root, at) < static_cast<int>(sizeof mount))
-                best = tighter(best, walk_up(mount, cgroup, read_v2));
-    } else if (lists_cpu(controllers)) {
+            best = tighter(best, mount_quota(root, at, cgroup, read_v2));
+    } else {
         // "cpu,cpuacct" is mounted under that name, usually with a "cpu" link.
         const char *const names[] = {controllers, "cpu"};
         for (const char *name : names) {
             if (name != controllers && strcmp(name, controllers) == 0) continue;
-            if (snprintf(mount, sizeof mount, "%s/sys/fs/cgroup/%s", root, name) <
-                static_cast<int>(sizeof mount))
-                best = tighter(best, walk_up(mount, cgroup, read_v1));
+            char at[kPathCap];
+            if (snprintf(at, sizeof at, "/sys/fs/cgroup/%s", name) < static_cast<int>(sizeof at))
+                best = tighter(best, mount_quota(root, at, cgroup, read_v1));
         }
     }
     return best;
@@ -149,10 +241,7 @@
 }
 
 int32_t ov_cgroup_quota_cpus(const char *root) {
-    char path[kPathCap];
-    if (snprintf(path, sizeof path, "%s/proc/self/cgroup", root) >= static_cast<int>(sizeof path))
-        return 0;
-    FILE *f = fopen(path, "r");
+    FILE *f = open_proc(root, "cgroup");
     if (!f) return 0;
     char line[kPathCap];
     int32_t best = 0;
